When a recorded checksum no longer matches, the calc reference test prints only two hashes and a block number. The developer must work out which lines that block covers and which options the program ran with. CALC_REFERENCE_KEEP saves the generated input but not what the program wrote, so comparing two builds means rerunning each input by hand with the right options. On the first differing checksum, the test should also state the line ranges, the options and the names of the kept files. CALC_REFERENCE_KEEP should save standard output and standard error beside the input. Checksums and pass conditions stay unchanged.

The comparison loop in `sameOutput` runs `QCOMPARE` on each pair of checksums and stops at the first pair that differs. Its comment says that this checksum names the block of input lines to look at, but the string holds only the configuration name, "out" with a block number, and a digest. A digest shows that something changed and nothing about what changed. The developer still has to multiply the block number by `kLinesPerBlock` to find the lines, and has to look up the arguments of that configuration separately.

`CALC_REFERENCE_KEEP` takes the developer only half of the way. `Checksums` writes the input to `input-%1.txt` in the given folder, and the comment suggests running that file through two builds. Yet `Checksums` has already run the program on this input and holds the results in `out` and `err`. It uses them for the digests and then lets them go. If they are kept as well, one test run per build, each with its own folder, gives files that an ordinary text comparison can read.

I therefore write `out` and `err` next to the input whenever `keep` is not empty, using the same configuration number in the names. The bytes are written without text mode, because the test is about byte-for-byte output and a translated line ending would hide a difference. If one of these files cannot be opened or fully written, the run ends with `qFatal`, as the other failures in this function do. A truncated file would mislead somebody who compares it with a complete one. Without the variable nothing extra is written.

For the message, I compute the line ranges from the index of the checksum. The output blocks come first in `sums`, so an index below `kLinesPerConfig / kLinesPerBlock` is an output block. The message needs output lines as well as input lines, because a configuration with `--rows` counts six output lines per input line. That rule now sits inside `Checksums`, so I move it to a small function that both places use. Otherwise the cutting of the blocks and the reported range could drift apart.

As an example, take a `kLinesPerBlock` of 2000 and a configuration whose only argument is `--rows`, with a difference in block 2. Today the failure shows two strings that contain "out 2" and differ in their digests. With the change, a warning before it names input lines 4001 to 6000 and output lines 24001 to 36000, and gives the options as `--rows`. For a configuration without arguments, the same block gives output lines 4001 to 6000 and the options read "none".

The checksums for standard error and the exit status do not belong to a block. For them the message says to look at the whole run, which also covers an additional output block when the program writes more than expected. One limit remains: if the program drops or adds a line, later output no longer lines up with its input. The output range is still right then, since the blocks are cut by counting output lines, but the input range is only a starting point. The first differing block is still the sensible place to begin.

I considered putting the text into a `QVERIFY2` in place of the `QCOMPARE`, but that would lose the display of the actual and expected strings. A `qWarning` just before the comparison keeps both. It is issued only when the strings differ, and the `QCOMPARE` that follows then fails and leaves the function, so there is at most one such message per configuration. I also decided against printing the differing lines themselves: the record holds only digests, so the test has no earlier text to set against the new one.

The checks keep their strength. Each pair is still compared, and so is the number of checksums. The digests are taken from the same bytes and the blocks are cut at the same places, so the recorded file needs no update. What deserves checking by hand is a deliberately altered digest, once in a configuration with `--rows` and once on an "err" entry, together with a run that has `CALC_REFERENCE_KEEP` set, to see that the three files carry the number that the message gives.

@@ -170,6 +170,40 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().left(16);
 }
 
+// How many output lines the program writes for one input line.
+int OutputLinesPerInput(const Config &config)
+{
+    return config.arguments.contains(QStringLiteral("--rows")) ? 6 : 1;
+}
+
+// Writes what one run gave to a file, byte for byte.
+void KeepFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write %s", qPrintable(path));
+}
+
+// Where to look when the checksum at this index of a run differs. The output blocks come first.
+QString Hint(int configIndex, int index)
+{
+    const Config &config = kConfigs[configIndex];
+    QString where = QStringLiteral("the whole run");
+    if (index < kLinesPerConfig / kLinesPerBlock) {
+        const int outputLines = kLinesPerBlock * OutputLinesPerInput(config);
+        where = QStringLiteral("input lines %1 to %2, output lines %3 to %4")
+                    .arg(index * kLinesPerBlock + 1)
+                    .arg((index + 1) * kLinesPerBlock)
+                    .arg(index * outputLines + 1)
+                    .arg((index + 1) * outputLines);
+    }
+    const QString options = config.arguments.isEmpty() ? QString("none") : config.arguments.join(' ');
+    return QStringLiteral("look at %1 (options: %2); CALC_REFERENCE_KEEP=folder keeps "
+                          "input-%3.txt, output-%3.txt and errors-%3.txt")
+        .arg(where, options)
+        .arg(configIndex);
+}
+
 // The checksums of one run: each block of output lines, standard error, the exit status.
 QStringList Checksums(int configIndex)
 {
@@ -177,7 +211,8 @@
     QTemporaryDir dir;
     if (!dir.isValid())
         qFatal("no temporary folder");
-    // CALC_REFERENCE_KEEP=folder keeps each input there, to be run through two builds and compared.
+    // CALC_REFERENCE_KEEP=folder keeps each input there, with the output and the errors it gave: run
+    // the test on two builds with a folder for each, then compare the folders.
     const QString keep = qEnvironmentVariable("CALC_REFERENCE_KEEP");
     QFile inputFile(keep.isEmpty() ? dir.filePath(QStringLiteral("input"))
                                    : keep + QStringLiteral("/input-%1.txt").arg(configIndex));
@@ -191,10 +226,14 @@
         qFatal("corvane-calc did not finish");
     const QByteArray out = process.readAllStandardOutput();
     const QByteArray err = process.readAllStandardError();
+    if (!keep.isEmpty()) {
+        KeepFile(keep + QStringLiteral("/output-%1.txt").arg(configIndex), out);
+        KeepFile(keep + QStringLiteral("/errors-%1.txt").arg(configIndex), err);
+    }
 
     const QString name = QString::fromLatin1(config.name);
     QStringList sums;
-    const int linesPerInput = config.arguments.contains(QStringLiteral("--rows")) ? 6 : 1;
+    const int linesPerInput = OutputLinesPerInput(config);
     qsizetype start = 0;
     for (int block = 0; start < out.size() || block * kLinesPerBlock < kLinesPerConfig; ++block) {
         qsizetype end = start;
@@ -262,9 +301,12 @@
         if (line.startsWith(prefix))
             recorded << line;
     }
-    // The first differing checksum names the block of input lines to look at.
-    for (qsizetype i = 0; i < std::min(sums.size(), recorded.size()); ++i)
+    // The first differing checksum names the block to look at; the hint gives its lines and options.
+    for (qsizetype i = 0; i < std::min(sums.size(), recorded.size()); ++i) {
+        if (sums.at(i) != recorded.at(i))
+            qWarning("%s", qPrintable(Hint(config, int(i))));
         QCOMPARE(sums.at(i), recorded.at(i));
+    }
     QCOMPARE(sums.size(), recorded.size());
 }
 
